The degenerate scene test runs all its instruments together. Several of them share one point, so an instrument can be hidden behind another and never meet a ray. I want each degenerate optical instrument also tested alone with the lights, in a fast run, a slow run without delay and a run with a step cap of 1. The scene also lacks a quadrate of zero height, a diverging lens of focal length 0 that has length, and a convex mirror whose start angle exceeds its end angle. Runs should be checked for hits against the cap, and Stop during a slow wait should be covered.

The fixture reads one project in which every instrument is degenerate, and the fast and the slow test both run that whole scene. The check afterwards is thin: four rays ended, none of them with `RayEnd::Stopped`, and `wb.run.Running` is false. That shows the run as a whole survives, but it says little about any single instrument.

The main weakness is in the placement. The point quadrate, the point diverging lens and the convex mirror of radius 0 all have their coordinates at 300, 300. The nearest-hit search keeps the earlier table entry when two surfaces lie at the same distance. So where several of these instruments could be met at that point, one of them stands for all the others, and a later one may never have its rule run. A crash in a hidden instrument would leave the present tests green.

The second weakness is that `EndWatch` ignores launches and hits, because both overrides have empty bodies. The file promises that rays end by the step cap at worst, yet the tests using this watcher would accept a ray that made 1001 hits under a cap of 1000. The probe behind `RunProbeOn` does check this, but it makes its own fast run, so the slow run with `SlowDelay` 0 is never held to the same promise.

The instrument list also has gaps. There is a quadrate of zero width but none of zero height. The only diverging lens of focal length 0 is a single point, so a ray may well miss it. The crossed arc, with its start angle above its end angle, exists as a concave mirror but not as a convex one. I add one record for each, in the layout the neighbouring records already use, and raise three counts in the header. The expected `InstrumentCount` therefore goes from 17 to 20.

I place the new records where the existing lights can reach them. The flat quadrate runs from (250, 400) to (350, 400), across the vertical line x = 300. The lens stands at x = 520 from y = 200 to y = 400, across the horizontal line y = 300. The convex arc is the concave one moved 200 to the right, so its end points become (767.3178, 337.8401) and (827.0151, 257.9264) around the centre (800, 300), with angles 4 and 1 and radius 50 unchanged.

To isolate an instrument I considered building a separate project text for each one. That would mean cutting the long list of strings into pieces and writing matching counts for every piece. Filtering the scene after it has been read is simpler and keeps a single source of data. `KeepOnly` walks the kinds with `scene::ForEachKind`, leaves the lights alone, empties every other list and moves the wanted record into slot 0 of its own list. It then asserts that five instruments remain, four lights and one more.

Take the plane mirror whose ends coincide as an example. Under the present lines it is run only among the 16 other instruments, and nothing tells whether a ray ever considered it before something else at the same point. Under the new lines it is the only surface besides the lights, so nothing can be met in its place. I still do not demand a hit there, because a surface of no length may legitimately be missed, for example as parallel to the ray.

The lenses of focal length 0 that do have length are different. The second and the fourth light shine to the right along y = 300, and a vertical lens from y = 200 to y = 400 lies across that path. With the lens alone and a step cap of 1, each of these two rays should make exactly one hit and end with `RayEnd::Limit`, since only mirrors absorb. That proves the lens rule runs with focal length 0, and does not merely show that nothing crashed while the rays passed by.

For the shape of a run I reuse `RunProbe`. It already checks that rays are launched and ended in order, that hits fall on surfaces of the segment table and that no ray exceeds the cap. `ObserverPair` passes each event both to the watcher and to the probe, so `Run` in the fixture gives the fast run and the slow run without delay the same scrutiny. The probe's first fault is kept as text and compared with an empty string.

`EndWatch` gains one hit count per launched ray. `ExpectEveryRayEnded` uses it for two checks: the hits never exceed the cap, and a ray that ends with `RayEnd::Limit` has made exactly as many hits as the cap allows. The second check matters because a ray cut off too early would otherwise look like a proper ending. It holds for runs that do not wait, since the cap counts consecutive hits without a wait.

A step cap of 1 is the smallest value `RunOptions` allows, and it is a useful edge, because an off-by-one in the cap shows there at once. I run it for each instrument alone and, through `RunProbeOn`, for the whole scene. The default stays `kFastRunStepCap`, so the existing fast and slow tests keep running with the cap they have today.

A slow run that really waits needs separate treatment. Its waits reset the count towards the cap, so a trapped ray could go on for as long as the user watches. Expecting every ray to end there would risk a test that hangs. Instead the test sets `SlowDelay` to 1 and lets the shell's message pass call `optics::Stop`. The last ray must then end with `RayEnd::Stopped`, and the run must no longer be marked as running. This test does not look at the probe's fault, because the probe treats any stop as an error.

I use a parameterised suite for the lone instruments, with a readable name per case, so that a failure names the instrument directly. Without a printer, the test library would show the parameter as raw bytes, including a pointer that can differ between runs. A small `PrintTo` avoids that. The suite's `SetUp` first performs the scene's own setup and stops if that failed, so a reading error is not buried under a second failure from `KeepOnly`.

The existing tests stay, and their checks become stricter rather than looser. The whole scene remains valuable, because rays bouncing between several degenerate surfaces take paths that no lone instrument offers. I have to rely on documented behaviour for the exact hit count at the cap and for the stopped ending, and the test should pin both down.

@@ -1,10 +1,15 @@
 // A run through a scene read from a file in which every instrument is
 // degenerate: lights, lenses and mirrors whose two points coincide,
 // quadrates and triangles without area, arcs of radius 0 or running from a
-// start angle above their end angle, a lens of focal length 0. Rays aimed
-// through them must end, by the step cap at worst, without a crash.
+// start angle above their end angle, lenses of focal length 0. Rays aimed
+// through them must end, by the step cap at worst, without a crash. Each
+// optical instrument is also run alone with the lights, since in the full
+// scene one that shares its place with others may never be met.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,13 @@
       // Counts: lights, quadrates, triangles, 0, 0, converging and diverging
       // lenses, convex and concave mirrors, plane mirrors, lines, remarks.
       "4",
-      "2",
-      "2",
-      "0",
-      "0",
-      "2",
-      "1",
-      "1",
+      "3",
+      "2",
+      "0",
+      "0",
+      "2",
+      "2",
+      "2",
       "2",
       "1",
       "1",
@@ -72,7 +77,7 @@
       "255",
       "255",
       "0",  //
-      // Quadrates: a point, and one of zero width.
+      // Quadrates: a point, one of zero width, and one of zero height.
       "300",
       "300",
       "300",
@@ -89,6 +94,14 @@
       "0",
       "0",
       "255",  //
+      "250",
+      "400",
+      "350",
+      "400",
+      "1.5",
+      "0",
+      "0",
+      "255",  //
       // Triangles: a point, and three collinear corners on the rays' line.
       "300",
       "300",
@@ -127,16 +140,24 @@
       "255",
       "255",
       "255",  //
-      // Diverging lens: a point of focal length 0.
-      "300",
-      "300",
-      "300",
-      "300",
-      "0",
-      "255",
-      "255",
-      "255",  //
-      // Convex mirror of radius 0.
+      // Diverging lenses of focal length 0: a point, and one across the rays.
+      "300",
+      "300",
+      "300",
+      "300",
+      "0",
+      "255",
+      "255",
+      "255",  //
+      "520",
+      "200",
+      "520",
+      "400",
+      "0",
+      "255",
+      "255",
+      "255",  //
+      // Convex mirrors: radius 0, and start angle above end angle.
       "300",
       "300",
       "300",
@@ -146,6 +167,18 @@
       "0",
       "3",
       "0",
+      "200",
+      "200",
+      "200",  //
+      "800",
+      "300",
+      "767.3178",
+      "337.8401",
+      "827.0151",
+      "257.9264",
+      "4",
+      "1",
+      "50",  //
       "200",
       "200",
       "200",  //
@@ -207,13 +240,16 @@
   return bytes;
 }
 
-/// How each ray of a run ended.
+/// How each ray of a run ended, and how many hits it made before that.
 class EndWatch : public optics::RunObserver {
  public:
-  void RayLaunched(int32_t, const scene::TRayRec&) override {}
+  void RayLaunched(int32_t, const scene::TRayRec&) override { hits.push_back(0); }
   void RayHit(int32_t, const optics::StepReport&, const scene::TSegmentRec&,
-              const scene::TRayRec&) override {}
+              const scene::TRayRec&) override {
+    ++hits.back();
+  }
   void RayEnded(int32_t, optics::RayEnd end) override { ends.push_back(end); }
+  std::vector<int32_t> hits;  ///< one count per ray launched
   std::vector<optics::RayEnd> ends;
 };
 
@@ -224,18 +260,48 @@
     scene::ClearQj(wb.scene);
     const project::ReadResult r = project::ReadProject(DegenerateProject(), wb.scene);
     ASSERT_TRUE(r.Ok) << r.Message;
-    ASSERT_EQ(scene::InstrumentCount(wb.scene), 17);
-  }
-
-  void Run() {
+    ASSERT_EQ(scene::InstrumentCount(wb.scene), 20);
+  }
+
+  /// Leaves the lights and one instrument, so that no other surface at the
+  /// same place can be met instead of it.
+  void KeepOnly(int32_t kind, int32_t index) {
+    scene::ForEachKind(wb.scene, [&](auto& list, const auto& facts) {
+      if (facts.code == scene::tlLight) return;
+      if (facts.code != kind) {
+        list.Count = 0;
+        return;
+      }
+      ASSERT_LT(index, list.Count);
+      list.Items[0] = list.Items[index];
+      list.Count = 1;
+    });
+    ASSERT_EQ(scene::InstrumentCount(wb.scene), 5);
+  }
+
+  void Run(int32_t cap = optics::kFastRunStepCap) {
+    testing_support::RunProbe probe(wb, cap);
+    optics::ObserverPair observers(watch, &probe);
     optics::RunOptions options;
-    options.Observer = &watch;
+    options.StepCap = cap;
+    options.Observer = &observers;
     optics::Run(wb, canvas, shell, options);
+    stepCap = cap;
+    fault = probe.Fault();
   }
 
   void ExpectEveryRayEnded() {
     ASSERT_EQ(watch.ends.size(), 4u);
-    for (optics::RayEnd end : watch.ends) EXPECT_NE(end, optics::RayEnd::Stopped);
+    ASSERT_EQ(watch.hits.size(), 4u);
+    for (size_t i = 0; i < watch.ends.size(); ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      EXPECT_NE(watch.ends[i], optics::RayEnd::Stopped);
+      EXPECT_LE(watch.hits[i], stepCap);
+      if (watch.ends[i] == optics::RayEnd::Limit) {
+        EXPECT_EQ(watch.hits[i], stepCap);
+      }
+    }
+    EXPECT_EQ(fault, "");
     EXPECT_FALSE(wb.run.Running);
   }
 
@@ -243,6 +309,8 @@
   testing_support::RecordingCanvas canvas;
   testing_support::FakeShell shell;
   EndWatch watch;
+  int32_t stepCap = 0;  ///< the cap of the last Run
+  std::string fault;    ///< the first broken promise of the last Run; empty when none
 };
 
 TEST_F(DegenerateScene, FastRunEndsEveryRay) {
@@ -262,6 +330,98 @@
 
 TEST_F(DegenerateScene, TablesAndRunKeepTheirShape) {
   EXPECT_EQ(testing_support::RunProbeOn(DegenerateProject()), "");
-}
+  EXPECT_EQ(testing_support::RunProbeOn(DegenerateProject(), 1), "");
+}
+
+// The step cap does not bound a run that waits; Stop during the wait ends it.
+TEST_F(DegenerateScene, SlowRunStopsDuringItsWait) {
+  shell.slowDown = true;
+  wb.scene.SlowDelay = 1;
+  shell.onProcess = [this](int) { optics::Stop(wb); };
+  Run();
+  EXPECT_GT(shell.processCalls, 0);
+  ASSERT_FALSE(watch.ends.empty());
+  EXPECT_EQ(watch.ends.back(), optics::RayEnd::Stopped);
+  EXPECT_FALSE(wb.run.Running);
+}
+
+// The second and the fourth light shine across the lenses of focal length 0
+// that have a length, so these must be met, not only survived.
+TEST_F(DegenerateScene, LensesOfFocalLengthZeroAreMet) {
+  const scene::Scene full = wb.scene;
+  for (int32_t kind : {scene::tlConvergingLens, scene::tlDivergingLens}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    wb.scene = full;
+    watch = EndWatch();
+    ASSERT_NO_FATAL_FAILURE(KeepOnly(kind, 1));
+    shell.slowDown = false;
+    Run(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRayEnded());
+    for (size_t ray : {size_t{1}, size_t{3}}) {
+      EXPECT_EQ(watch.hits[ray], 1);
+      EXPECT_EQ(watch.ends[ray], optics::RayEnd::Limit);
+    }
+  }
+}
+
+/// One optical instrument of the scene: its kind and its index in the list.
+struct Lone {
+  const char* name;
+  int32_t kind;
+  int32_t index;
+};
+
+void PrintTo(const Lone& lone, std::ostream* os) { *os << lone.name; }
+
+constexpr Lone kLoneInstruments[] = {
+    {"PointQuadrate", scene::tlQuadrate, 0},
+    {"QuadrateOfZeroWidth", scene::tlQuadrate, 1},
+    {"QuadrateOfZeroHeight", scene::tlQuadrate, 2},
+    {"PointTriangle", scene::tlTriangle, 0},
+    {"CollinearTriangle", scene::tlTriangle, 1},
+    {"PointConvergingLens", scene::tlConvergingLens, 0},
+    {"ConvergingLensOfFocalLengthZero", scene::tlConvergingLens, 1},
+    {"PointDivergingLens", scene::tlDivergingLens, 0},
+    {"DivergingLensOfFocalLengthZero", scene::tlDivergingLens, 1},
+    {"ConvexMirrorOfRadiusZero", scene::tlConvexMirror, 0},
+    {"ConvexMirrorStartAboveEnd", scene::tlConvexMirror, 1},
+    {"ConcaveMirrorStartAboveEnd", scene::tlConcaveMirror, 0},
+    {"ConcaveMirrorStartEqualsEnd", scene::tlConcaveMirror, 1},
+    {"PointPlaneMirror", scene::tlPlaneMirror, 0},
+};
+
+class LoneInstrument : public DegenerateScene, public ::testing::WithParamInterface<Lone> {
+ protected:
+  void SetUp() override {
+    DegenerateScene::SetUp();
+    if (HasFatalFailure()) return;
+    KeepOnly(GetParam().kind, GetParam().index);
+  }
+};
+
+TEST_P(LoneInstrument, FastRunEndsEveryRay) {
+  shell.slowDown = false;
+  Run();
+  ExpectEveryRayEnded();
+  EXPECT_EQ(shell.processCalls, 0);
+}
+
+TEST_P(LoneInstrument, SlowRunWithoutDelayEndsEveryRay) {
+  shell.slowDown = true;
+  wb.scene.SlowDelay = 0;
+  Run();
+  ExpectEveryRayEnded();
+}
+
+TEST_P(LoneInstrument, SmallestStepCapEndsEveryRay) {
+  shell.slowDown = false;
+  Run(1);
+  ExpectEveryRayEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Degenerate, LoneInstrument, ::testing::ValuesIn(kLoneInstruments),
+                         [](const ::testing::TestParamInfo<Lone>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
